The fuzzer's mutator changes the input as one run of bytes. When a mutation inserts or erases bytes inside a chunk, the chunk's length field no longer matches, the following chunks shift, and mending the CRCs cannot save the input. Some mutations should resize a chunk's data and still leave the chunk structure intact, so that longer and shorter image data gets past the structure checks and reaches the decoder.

LLVMFuzzerCustomMutator calls LLVMFuzzerMutate on the whole buffer and, for odd seeds, walks the chunks and rewrites each CRC. That repairs byte changes that leave the size alone. It does not repair an insertion or erasure inside a chunk, because the walk trusts a length field that no longer describes the data. CheckStructure wants every chunk inside the file with its CRC right and IEND last, so such an input is almost always refused before any decoding. The decoder therefore rarely sees image data of a new length.

Take a 157-byte picture: an IHDR with 13 data bytes at offset 8, an IDAT with 100 data bytes at offset 33, and an empty IEND at offset 145. If five bytes are inserted into the IDAT data, the size becomes 162 while the length field still says 100. The present walk writes a CRC at offset 141, which is now inside the image data, and then reads the next length at offset 145 from one leftover data byte and three old CRC bytes. With MutateChunk growing the same data to 105 bytes, the length field becomes 105. The 16 bytes that followed the data move to offset 146, IEND starts at offset 150, and the mending walk then finds each chunk where it belongs.

I considered repairing lengths after an ordinary mutation, but by then nothing records where the bytes went in or out. Mutating a single chunk's data through LLVMFuzzerMutate keeps libFuzzer's own strategies and makes the new length known. The chunk is picked by a byte position taken from the seed, so larger chunks are picked more often, which suits IDAT. One seed in four takes this path. Even seeds still return an ordinary, unmended mutation, and the remaining odd seeds still mend one, so broken lengths and CRCs keep being exercised.

The buffer needs care. The data may grow over the bytes behind it, so I copy that tail before mutating and put it back after the new data. The growth limit is the old length plus maxSize - size, which keeps the total within maxSize. Chunks without data are passed over, so LLVMFuzzerMutate never gets a zero limit for a chunk when the buffer is full. If no chunk with data ends beyond the position, the whole input is mutated as before. In the example, position 150 falls in the empty IEND and takes that fallback. The modulo by size happens only inside the loop, where size is at least 20, so an empty input is safe.

An IHDR picked this way may come out with a length other than 13, which the decoder will probably refuse. I accept that, since changes that keep its length remain useful. The big-endian write is now needed for both lengths and CRCs, so it becomes a small helper. A check of the mutator should pin down that a grown or shrunk IDAT leaves IEND reachable and that the result never exceeds maxSize.

@@ -3,9 +3,11 @@
 // must come out as whole RGBA rows of the header's size.
 #include "PngFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -40,14 +42,48 @@
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
+
+void WriteBigEndian(std::uint8_t* bytes, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Mutates the data of the first chunk with data that ends beyond the picked byte and corrects its length,
+// so the chunks after it stay whole. Without such a chunk, mutates the input as a whole.
+std::size_t MutateChunk(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int pick)
+{
+    std::size_t offset = 8;
+    while (offset + 12 <= size)
+    {
+        const std::uint32_t length = ReadBigEndian(data + offset);
+        if (length > size - offset - 12)
+            break;
+        if (length > 0 && pick % size < offset + 12 + length)
+        {
+            std::uint8_t* body = data + offset + 8;
+            const std::vector<std::uint8_t> tail(body + length, data + size);
+            const std::size_t mutated = LLVMFuzzerMutate(body, length, length + (maxSize - size));
+            WriteBigEndian(data + offset, static_cast<std::uint32_t>(mutated));
+            std::copy(tail.begin(), tail.end(), body + mutated);
+            return size - length + mutated;
+        }
+        offset += std::size_t{length} + 12;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
 } // namespace
 
-// Mutates as libFuzzer does, then, for every other input, mends the CRC of each chunk that lies inside the
-// input, so mutations reach the decoder instead of stopping at the CRC check.
+// Mutates as libFuzzer does, for one seed in four only within one chunk, whose length then follows its data.
+// Then, for every other input, mends the CRC of each chunk that lies inside the input, so mutations reach
+// the decoder instead of stopping at the structure checks.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed)
 {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    if ((seed & 3u) == 3u)
+        size = MutateChunk(data, size, maxSize, seed >> 2);
+    else
+        size = LLVMFuzzerMutate(data, size, maxSize);
     if ((seed & 1u) == 0)
         return size;
     std::size_t offset = 8;
@@ -57,9 +93,7 @@
         if (length > size - offset - 12)
             break;
         const std::uint32_t crc = PngFile::Crc(data + offset + 4, std::size_t{length} + 4);
-        std::uint8_t* stored = data + offset + 8 + length;
-        for (int i = 0; i < 4; ++i)
-            stored[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        WriteBigEndian(data + offset + 8 + length, crc);
         offset += std::size_t{length} + 12;
     }
     return size;
